ListTable's cell and header lookups are harder to follow than they should be. In data, the picture's role is handled ahead of a general role filter, so the result depends on the order of the checks, and the index is tested for validity twice. The same conversion of a column number is written out in setColumnTitle, data and headerData, and columnOfField converts back from an iterator. Make it easy to see what the table answers for each role, and state the column conversion once. Views and callers must get the same texts, tool tips, pictures, alignment and column numbers as today.

The trouble is concentrated in data. It first asks whether the role is Qt::DecorationRole, the index is valid, the column is 0 and the source has a picture function. Only then does a second condition reject invalid indexes and every role except Qt::DisplayRole and Qt::ToolTipRole. The comment above the first check has to explain that it must come before the second, which is a sign that the structure does not speak for itself.

The order matters because the role filter does not know about pictures. If someone moves the picture check below it, Qt::DecorationRole is rejected and the icons silently disappear. A decoration request for column 1 also takes an indirect path today: it fails the first condition, falls into the filter and comes back empty there. The result is right, but a reader has to combine two conditions to see it.

The natural shape is to settle validity first, since no role has an answer for an invalid index, and then to switch on the role. Qt::DecorationRole gets its own case, which returns the picture for column 0 if m_source.picture is set and an empty QVariant otherwise. Qt::DisplayRole and Qt::ToolTipRole share a case because both start from the same objectValue call. The default case returns an empty QVariant. The cases are then independent, and their order no longer carries meaning.

The text half of data deserves a name of its own. Turning the source's optional string into something to show takes three decisions: a missing value leaves the cell blank, a present one goes through plainText, and a tool tip is additionally HTML-escaped. None of them needs the model's state, only the value and the role. I put them in a file-local function, cellText, which keeps the switch short and the three explanatory comments beside the code they describe.

I considered letting the display and tool-tip cases each build their own text. That would repeat the objectValue call, the missing-value check and the plainText call, and a later change could reach one case and miss the other. Since the sanitising step must apply to both, one shared path is the better choice, even though cellText then has to take the role as a parameter.

The second awkwardness is the column number. Qt passes it as an int, while the vector wants std::size_t, so setColumnTitle, data and headerData each write the same static_cast. Two of them use at() and headerData uses the subscript operator. A small file-local columnAt takes the vector and the int, converts once and uses at(). It is a template with an auto& return type because the element type Column is private to ListTable and a free function cannot name it. The deduced reference is also const in the const member functions and mutable in setColumnTitle, so one definition serves both.

A private member function would be the obvious alternative, but it would need a declaration in the class and probably a const and a non-const version. For a one-line conversion that is more surface than the problem deserves, and a helper in an unnamed namespace keeps the class's interface untouched.

Using at() in headerData changes no result. The guard just before it already returns for a negative section or one that is not below columnCount(), so the section is in range by the time the title is read. In setColumnTitle, at() still throws for a column that the table does not have, and it does so before headerDataChanged is emitted, as now.

columnOfField has the conversion in the other direction. It runs std::find_if with a lambda, compares the iterator with end() and casts the distance to int. What it wants is an index, so a loop over int columns up to columnCount() says it more directly: return the column whose field matches, or -1 after the loop. This relies on columnCount() being the size of m_columns, which headerData's guard relies on as well. The comparison with QLatin1String(field) is the same, and the first match still wins because the loop runs upwards.

headerData gets the same treatment as data, so that the two read alike. At present an if handles Qt::TextAlignmentRole and a conditional expression then chooses between the title and an empty QVariant. A switch with a case for the alignment, a case for the title and a default puts the three answers side by side. A view that asks for the header's font, for example, lands in the default and still gets nothing.

As an example, take a source whose value for row 0, column 0 is A<B. Under the present code Qt::DisplayRole skips the picture check, passes the filter and gives A<B, and Qt::ToolTipRole gives A&lt;B. Under the new code both roles reach the shared case, and cellText returns the same two strings. If the source returns std::nullopt instead, both versions give an empty QVariant. For Qt::DecorationRole in column 1, the old code falls through to the filter and the new code answers from the decoration case, empty both times.

For the lookup, a table with two columns whose second field is _two_col gives 1 for that name, now through the distance from begin() and afterwards directly as the loop variable. For _three_col, which is not there, both give -1. The form code stores this number next to the table and titles are later set through it, so neither the index nor the -1 may shift.

The existing tests already pin the column lookup and the empty default title. Worth pinning as well are a picture in column 0 but not in column 1, a source without a picture function, a missing value for both text roles, and markup that is escaped only in the tool tip. Each of these should pass before and after, which is what a restructuring without visible effect has to show. The new helpers use std::size_t, std::optional and std::string directly, so I include their standard headers here and do not lean on the ones that come in through other files.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The column at an index of Qt's, which is an int, while the vector counts in std::size_t. at()
+// throws for a column the table does not have.
+template <typename Columns> auto& columnAt(Columns& columns, int column)
+{
+    return columns.at(static_cast<std::size_t>(column));
+}
+
+// What a cell shows of the source's value, as its text or as its tool tip.
+QVariant cellText(const std::optional<std::string>& value, int role)
+{
+    // A source that has no value for this cell leaves it blank.
+    if (!value.has_value())
+        return {};
+    // Every shown text passes through plainText first.
+    const auto text = QString::fromStdString(plainText(*value));
+    // A tool tip would interpret markup in a printer's name.
+    return role == Qt::ToolTipRole ? text.toHtmlEscaped() : text;
+}
+
+} // namespace
 
 // Parented to the view, so the view deletes the model.
 ListTable::ListTable(QTableView& view) : QAbstractTableModel(&view)
@@ -48,17 +74,18 @@
 
 int ListTable::columnOfField(const char* field) const
 {
-    const auto column = std::find_if(m_columns.begin(), m_columns.end(), [field](const auto& each) {
-        // Compares the stored field name with the Latin-1 text of field; the first match wins.
-        return each.field == QLatin1String(field);
-    });
-    return column != m_columns.end() ? static_cast<int>(column - m_columns.begin()) : -1;
+    // Compares the stored field name with the Latin-1 text of field; the first match wins.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (columnAt(m_columns, column).field == QLatin1String(field))
+            return column;
+    }
+    return -1;
 }
 
 void ListTable::setColumnTitle(int column, const QString& title)
 {
-    // at() throws for a column the table does not have.
-    m_columns.at(static_cast<std::size_t>(column)).title = title;
+    // Throws for a column the table does not have, before any view hears of a change.
+    columnAt(m_columns, column).title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -75,33 +102,38 @@
 
 QVariant ListTable::data(const QModelIndex& index, int role) const
 {
-    // The picture is checked before the role filter below, which lets only display and tool-tip
-    // roles through; it goes only in the first column.
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == 0 && m_source.picture)
-        return m_source.picture(index.row());
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    const auto& column = m_columns.at(static_cast<std::size_t>(index.column()));
-    const auto value = m_source.objectValue(column.identifier, index.row());
-    // A source that has no value for this cell leaves it blank.
-    if (!value.has_value())
+    switch (role) {
+    case Qt::DecorationRole:
+        // The picture goes only in the first column, and a source may have none.
+        if (index.column() == 0 && m_source.picture)
+            return m_source.picture(index.row());
         return {};
-    // Every shown text passes through plainText first.
-    const auto text = QString::fromStdString(plainText(*value));
-    // A tool tip would interpret markup in a printer's name.
-    return role == Qt::ToolTipRole ? text.toHtmlEscaped() : text;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        const auto& column = columnAt(m_columns, index.column());
+        return cellText(m_source.objectValue(column.identifier, index.row()), role);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant ListTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    // Every column title is vertically centred and starts at the leading side, which flips in
-    // right-to-left layouts.
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Every column title is vertically centred and starts at the leading side, which flips in
+        // right-to-left layouts.
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeading);
-    return role == Qt::DisplayRole ? m_columns[static_cast<std::size_t>(section)].title
-                                   : QVariant();
+    case Qt::DisplayRole:
+        return columnAt(m_columns, section).title;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListTable::flags(const QModelIndex& index) const
